The key script builder handles a held key and an ordinary burst in separate loops. Each loop repeats the test for the end of the run and the conversion from milliseconds to seconds, so a change to either rule has to be made twice. State those rules once for both kinds of press. The script for a given seed and duration must stay exactly the same, because a soak run is repeated from its seed.

MakeKeyScript keeps two loose variables, `at` and `untilMs`, and both of its inner loops work on them directly. The held-key loop and the burst loop each compare `at >= untilMs`, return the script if the end is reached, and otherwise push a KeyPress whose time is `at` divided by 1000.0. The loops really differ in which key is pressed and how the gaps are chosen. The end of the script and the unit of its times are common to both, yet they are written out twice, and a correction to one copy could easily miss the other.

I want a small ScriptWriter in the anonymous namespace that owns the current moment and the end, both in whole milliseconds. Wait advances the moment. Press either appends a key at that moment and returns true, or appends nothing and returns false once the end is reached. It writes into the vector that MakeKeyScript already declares, so the function still ends with a plain `return script`. A single merged loop is the other obvious choice, but it would need a flag for held keys and conditional gaps inside the loop, which hides the difference between the two cases. A helper function for the push alone would still leave `at` and `untilMs` to be passed in from both places.

The delicate part is the timing after a held key. The present loop adds `every` after each repeat, including the last one, whereas the burst loop adds a gap only before the second and later keys. Suppose a held key starts at 3000 ms with 5 repeats 40 ms apart. The presses fall at 3.0, 3.04, 3.08, 3.12 and 3.16 s, and `at` is left at 3200. The new loop calls Wait after every successful Press, so it also leaves the moment at 3200. Waiting only between presses would leave it at 3160 and shift everything that follows.

The end stays exclusive. With `untilSeconds` at 10, a held key at 9950 ms with a 60 ms interval gives a press at 9.95 s; the next moment is 10010, and the script is returned. A moment of exactly 10000 ms adds nothing, under the present lines and under the new ones. One order does change: in a burst, RandomKey is now evaluated before the end is tested. That can cost an extra draw only when Press refuses the key, and the function then returns at once. The generator is local to the call, so no later press can depend on that draw.

The soak program passes its seed and its stop time to this function, and neither the signature nor the result changes for it. A test should pin down the complete list of times and texts for a few fixed seeds, with durations long enough to include held keys and bursts. It should also check that a duration of zero gives an empty script and that each press lies strictly before the end.

@@ -71,6 +71,26 @@
   return kKeys[0].text;  // not reached
 }
 
+// Writes presses to a script at the moment it has reached, kept in whole milliseconds. Where the
+// script ends and how its moments become seconds is settled here for every kind of press.
+class ScriptWriter {
+ public:
+  ScriptWriter(std::vector<KeyPress>& script, double untilSeconds)
+      : script_(script), untilMs_(static_cast<long long>(untilSeconds * 1000)) {}
+  void Wait(int ms) { atMs_ += ms; }
+  // Adds a press at the moment reached; false, adding none, if the script ends by then.
+  bool Press(std::string_view text) {
+    if (atMs_ >= untilMs_) return false;
+    script_.push_back({static_cast<double>(atMs_) / 1000.0, text});
+    return true;
+  }
+
+ private:
+  std::vector<KeyPress>& script_;
+  const long long untilMs_;
+  long long atMs_ = 0;
+};
+
 }  // namespace
 
 // Moments in whole milliseconds, so the script holds no rounding of its own: a key every 0.2 to
@@ -80,26 +100,24 @@
 std::vector<KeyPress> MakeKeyScript(std::uint32_t seed, double untilSeconds) {
   ScriptRandom random(seed);
   std::vector<KeyPress> script;
-  const long long untilMs = static_cast<long long>(untilSeconds * 1000);
-  long long at = 0;
+  ScriptWriter writer(script, untilSeconds);
   for (;;) {
-    at += random.Between(200, 7000);
+    writer.Wait(random.Between(200, 7000));
     const std::uint32_t kind = random.Below(40);
     if (kind < 2) {
       const std::string_view held = kHeldKeys[random.Below(std::size(kHeldKeys))];
       const int repeats = random.Between(5, 30);
       const int every = random.Between(40, 120);
-      for (int i = 0; i < repeats; ++i, at += every) {
-        if (at >= untilMs) return script;
-        script.push_back({static_cast<double>(at) / 1000.0, held});
+      for (int i = 0; i < repeats; ++i) {
+        if (!writer.Press(held)) return script;
+        writer.Wait(every);
       }
       continue;
     }
     const int keys = kind < 7 ? random.Between(2, 6) : 1;
     for (int i = 0; i < keys; ++i) {
-      if (i > 0) at += random.Between(20, 300);
-      if (at >= untilMs) return script;
-      script.push_back({static_cast<double>(at) / 1000.0, RandomKey(random)});
+      if (i > 0) writer.Wait(random.Between(20, 300));
+      if (!writer.Press(RandomKey(random))) return script;
     }
   }
 }
